Some hits that do damage can read "0". One weaker than half a point rounds down to it, and an amount too large to convert to an integer, infinity included, has no defined figure and may also show "0". A damage number for a real hit should read at least 1, a huge amount should show the largest number that fits, and a NaN amount should reliably give "0".

Compose turns the amount into an integer with std::llround and then takes the maximum of that and 0. This works for ordinary amounts, but llround has an unspecified result when the rounded value does not fit in a long long, or when the argument is infinite or NaN. The inner std::max(amount, 0.0f) does not help, because it passes infinity through, and it also passes NaN through, since the comparison NaN < 0.0f is false. On common x86-64 builds the conversion probably yields the most negative long long, which the outer std::max then turns into 0. The strongest hit possible would then be displayed as "0".

The weak end has a similar result for a simpler reason. ShowDamage rejects amounts that are not above 0, so 0.3 passes the guard, and llround then makes it 0. The building code passes a difference of two health values, so a fractional amount is probably possible there. The player would see a number pop up that says nothing happened.

For the large end I limit the amount before rounding, because checking the result of llround afterwards would mean interpreting an unspecified value. The limit is 1e9f, which a float represents exactly. After the division by 1000 it leaves 1000000, which is seven figures, while seven glyphs with a thousands mark leave room for six at most. The limit therefore cannot cut an amount that would have fitted, and the static_assert on kGlyphs protects that argument if the glyph count grows. The digit code that follows already has to cope with such oversized counts today, for example from 2e9f, so I leave it alone. The test !(amount > 0.0f) in WholeAmount covers zero, negative amounts and NaN together, and gives 0 for each of them.

For the weak end I raise the amount in ShowDamage and not in Compose. Compose also formats amounts that are not damage, such as bolts, and a caller that passes 0 or 0.4 to it should still get 0. Returning early for tiny hits would be the other option, but the hit did take health away, so showing 1 is closer to the truth than showing nothing. The guard stays in front, so an amount of zero, a negative one or NaN still produces no damage number.

With 1e20f, the present lines give an unspecified value that is probably displayed as "0", whereas the new lines continue with 1000000000, exactly as for 1e9f. With a hit of 0.3, the present lines round to 0, whereas ShowDamage now passes on 1.0f. A hit of 0.7 rounds to 1 either way, and 24 stays 24. A test should pin down that Compose gives the same characters for infinity and 1e20f as for 2e9f, with and without the plus, that NaN gives the same as 0, and that 0.4f still gives "0". A separate check on ShowDamage with 0.3 should find the figure 1.

@@ -19,10 +19,28 @@
 size_t gShown = 0;
 uint64_t gSerial = 0;
 
+// The least a damage number reads: a hit that took some health is not shown as "0".
+constexpr float kLeastDamage = 1.0f;
+
+// From here up an amount has more figures than there is room for, even in thousands, so
+// counting any further changes nothing that is shown.
+constexpr float kMostCounted = 1e9f;
+static_assert(FloatingNumber::kGlyphs <= 7, "kMostCounted would cut amounts that fit");
+
+// The amount rounded to a whole number, at most kMostCounted: what std::llround gives for
+// infinity or for more than a long long holds is unspecified.
+long long WholeAmount(float amount) {
+    if (!(amount > 0.0f)) {
+        // Zero, negative or not a number.
+        return 0;
+    }
+    return std::llround(static_cast<double>(std::min(amount, kMostCounted)));
+}
+
 }  // namespace
 
 size_t FloatingNumber::Compose(float amount, bool plus, std::array<char, kGlyphs>& out) {
-    long long value = std::max(0LL, std::llround(static_cast<double>(std::max(amount, 0.0f))));
+    long long value = WholeAmount(amount);
     bool thousands = false;
     if (value >= 100000) {
         value /= 1000;
@@ -114,6 +132,8 @@
     if (!(amount > 0.0f)) {
         return;
     }
+    // Less than half a point would round to "0", as if the hit had done nothing.
+    amount = std::max(amount, kLeastDamage);
     // The numbers shown lately, the oldest at `next`, each with the serial of that showing: a
     // slot whose number has since hidden, or shows for a later slot, holds nothing any more.
     struct Slot {
